The tests for the key-in line check three rules almost entirely on the plain control: prompt and cursor characters stay out of the typed text, taking the value reads the number and empties the line, and typing stops at the length limit. CInputCtrlF has a longer prompt and its own GetInput, so a fault there could go unnoticed. Please have these three rules checked on both controls, with number cases for text that starts with the letter in the F prompt. Also check that deleting a typed 'A' leaves the prompt alone. Existing checks must stay.

The key-in line comes in two forms, CInputCtrl with the prompt ">" and CInputCtrlF with the prompt "A>". The second class overrides Prompt and GetInput, while AddChar, DeleteLastChar, Clear and TakeValue come from the base class. The base-class operations therefore probably work through the overridden GetInput when they run on an F line. That makes the F control the more fragile of the two, because a mistake in one short override can spoil every operation that starts from the typed text.

The present tests do not reflect that. The check that '>' and '_' never become text builds a single CInputCtrl, and so does the check at the length limit. The number table also runs on CInputCtrl only, and the F control gets a single extra input after it, "X-2.25". If CInputCtrlF::GetInput stopped filtering the cursor mark, or if the two-character prompt were counted towards the length limit, none of these three tests would notice.

The simplest remedy is to run the same body once for each control. The typing test already selects the class from a bool called fSeries and labels the run with SCOPED_TRACE as "F" or "D". I want to follow that convention. A small fixture function can build the requested control, and the typing test can call it too, so that the choice between the two classes is written in one place. It returns a std::unique_ptr, so I include <memory> directly rather than rely on another header to bring it in.

I considered a parameterised fixture with TEST_P, or typed tests over the two classes. Either would split the suite, because the test of the F line's typed text makes sense only for that control, and the typing test carries a separate list of expected states for each. It would also change the names of the existing tests. A loop over {false, true} inside the three bodies keeps the names, and the trace still tells which control failed.

Two more helpers keep the loops short. Typed returns what GetInput delivers, in the same way that Shown already returns what GetText delivers. BareLine returns the text of an emptied line, which is "A>_" for the F control and ">_" for the plain one. I write both texts out as literals and do not derive them from the control, since Prompt is protected and an expectation taken from the code under test would prove little.

The filter check is the most direct example. Today "1>_2" goes into a CInputCtrl and the typed text must be "12". With the loop, the same four characters also go into a CInputCtrlF, and the typed text must again be "12". The header states the rule for the key-in line in general: the typed text is the shown text without the prompt and every '>' and '_'. The F control is thus held to documented behaviour and not to a guess.

For the numbers, I run the whole table on both controls and turn "X-2.25" into a row. The F control then keeps the check it has now, with the value -2.25 and the line "A>_" afterwards, and the plain control gains the same input. I leave a fresh line for every combination, as the present loop does for every row, so a failure in one row cannot leak into the next.

Two further rows matter mainly for the F control: "A5" with the value 5.0, and "A" with the value 0.0. The letter 'A' is also the first character of that control's prompt, so a prompt removed by its letters instead of by its position could swallow typed text. TakeValue would hide part of such a fault, because an address letter at the front is dropped anyway and "A5" reads as 5 with or without its 'A'. These rows therefore pin the number and the emptied line, but they cannot prove that the 'A' was kept.

That proof belongs next to the check that already types "A1" on the F line and expects GetInput to return "A1". At present it stops there. I continue it with the shown text, "A>A1_", then delete once and expect "A>A_", then delete again and expect "A>_". The middle state is the interesting one, because the only typed character left equals the prompt's letter. The last state shows that the second deletion takes the typed 'A' and leaves the prompt's 'A' in place.

At the length limit the F control's extra prompt character is the point of interest. The header says that at most kMaxKeyInLength characters are kept, which is 1023, and the present test expects exactly that many typed characters on the plain line. On the F line, 1023 sevens must also fit, and the following '8' must be dropped. If prompt characters counted, the F line would hold fewer than the plain one, and the size assertion would catch it. I take the limit to mean typed characters on both controls, as that is how the header reads.

The second half of that test stays and runs on both controls as well: after one deletion an '8' is accepted and must be the last character. One detail is worth knowing. The size check is an ASSERT_EQ, so a failure on the plain control ends the test before the F control is tried. I accept that, because the later checks mean little when the length is already wrong, and the trace says which control stopped it. The other two loops use EXPECT macros, so they carry on to the second control.

No check is loosened by any of this. Each input that the plain control meets today is still typed into a plain control with the same expected result, and the F control's single number survives as a row. The comment at the top of the file should also say that shared rules run on both controls, so that whoever adds the next rule follows the same pattern. The controls themselves need no change, since every expectation rests on the documented behaviour or on checks that already exist.

@@ -3,13 +3,16 @@
  * carries prompt, text and trailing underscore, and GetInput, which carries the typed text alone.
  * The plain control prompts with ">" and the F control with "A>". TakeValue turns the text into a
  * number and empties the line in the same call, so the line is looked at again after it. SetUp
- * ensures a widget application before a test body builds a control.
+ * ensures a widget application before a test body builds a control. A rule that both controls
+ * share is checked on each of them, with "D" (plain) or "F" in the failure trace.
  */
 #include <panelframe/input_ctrl.h>
 
 #include <testing/widget_application.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,17 @@
         line.GetText(text);
         return text;
     }
+    static QString Typed(const CInputCtrl& line) {
+        QString text;
+        line.GetInput(text);
+        return text;
+    }
+    static std::unique_ptr<CInputCtrl> MakeLine(bool fSeries) {
+        if (fSeries) return std::make_unique<CInputCtrlF>();
+        return std::make_unique<CInputCtrl>();
+    }
+    // What an emptied line shows: prompt and cursor mark.
+    static QString BareLine(bool fSeries) { return QString::fromLatin1(fSeries ? "A>_" : ">_"); }
     static void Type(CInputCtrl& line, const QString& text) {
         for (const QChar character : text) line.AddChar(character);
     }
@@ -38,7 +52,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fSeries ? "F" : "D");
-        std::unique_ptr<CInputCtrl> line = c.fSeries ? std::make_unique<CInputCtrlF>() : std::make_unique<CInputCtrl>();
+        const std::unique_ptr<CInputCtrl> line = MakeLine(c.fSeries);
         line->AddChar(QLatin1Char('1'));
         EXPECT_EQ(Shown(*line), c.states[0]);
         line->AddChar(QLatin1Char('2'));
@@ -65,14 +79,21 @@
     Type(fLine, "A1");
     fLine.GetInput(typed);
     EXPECT_EQ(typed, "A1");
+    EXPECT_EQ(Shown(fLine), "A>A1_");
+    // Deleting takes the typed 'A' and leaves the one in the prompt.
+    fLine.DeleteLastChar();
+    EXPECT_EQ(Shown(fLine), "A>A_");
+    fLine.DeleteLastChar();
+    EXPECT_EQ(Shown(fLine), "A>_");
 }
 
 TEST_F(keyin, PromptAndCursorCharactersNeverBecomeText) {
-    CInputCtrl line;
-    Type(line, "1>_2");
-    QString typed;
-    line.GetInput(typed);
-    EXPECT_EQ(typed, "12");
+    for (const bool fSeries : {false, true}) {
+        SCOPED_TRACE(fSeries ? "F" : "D");
+        const std::unique_ptr<CInputCtrl> line = MakeLine(fSeries);
+        Type(*line, "1>_2");
+        EXPECT_EQ(Typed(*line), "12");
+    }
 }
 
 TEST_F(keyin, TakeValueReadsTheNumberAndClears) {
@@ -84,37 +105,39 @@
         {"Z-0.5", -0.5},          {"", 0.0},       {"-5", -5.0},      {".5", 0.5},
         {"X99999.999", 99999.999}, {"X-12.5", -12.5}, {"X12.5", 12.5}, {"12", 12.0},
         {"X", 0.0},               {"X1.5.2", 1.5}, {"+3", 3.0},       {"Q+-3", 0.0},
+        {"X-2.25", -2.25},        {"A5", 5.0},     {"A", 0.0},
     };
     // One leading letter is skipped, whichever it is. Reading ends where the number does: "X1.5.2"
     // yields 1.5 at the second point, and "Q+-3" yields 0 because two signs begin no number.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        CInputCtrl line;
-        Type(line, QString::fromLatin1(c.typed));
-        EXPECT_NEAR(line.TakeValue(), c.value, 1e-9);
-        EXPECT_EQ(Shown(line), ">_");
+        for (const bool fSeries : {false, true}) {
+            SCOPED_TRACE(fSeries ? "F" : "D");
+            const std::unique_ptr<CInputCtrl> line = MakeLine(fSeries);
+            Type(*line, QString::fromLatin1(c.typed));
+            EXPECT_NEAR(line->TakeValue(), c.value, 1e-9);
+            EXPECT_EQ(Shown(*line), BareLine(fSeries));
+        }
     }
-    CInputCtrlF fLine;
-    Type(fLine, "X-2.25");
-    EXPECT_NEAR(fLine.TakeValue(), -2.25, 1e-9);
-    EXPECT_EQ(Shown(fLine), "A>_");
 }
 
 TEST_F(keyin, StopsAtTheControllersLineLength) {
-    CInputCtrl line;
-    // Fills the line exactly to the limit, so the 8 is the first character too many and has to be
-    // dropped without displacing a 7.
-    Type(line, QString(panelframe::kMaxKeyInLength, QLatin1Char('7')));
-    line.AddChar(QLatin1Char('8'));
-    QString typed;
-    line.GetInput(typed);
-    ASSERT_EQ(typed.size(), panelframe::kMaxKeyInLength);
-    EXPECT_FALSE(typed.contains(QLatin1Char('8')));
-    // Deleting still works at the limit.
-    line.DeleteLastChar();
-    line.AddChar(QLatin1Char('8'));
-    line.GetInput(typed);
-    EXPECT_TRUE(typed.endsWith(QLatin1Char('8')));
+    // The limit counts typed characters, so the longer F prompt takes nothing away from it.
+    for (const bool fSeries : {false, true}) {
+        SCOPED_TRACE(fSeries ? "F" : "D");
+        const std::unique_ptr<CInputCtrl> line = MakeLine(fSeries);
+        // Fills the line exactly to the limit, so the 8 is the first character too many and has to
+        // be dropped without displacing a 7.
+        Type(*line, QString(panelframe::kMaxKeyInLength, QLatin1Char('7')));
+        line->AddChar(QLatin1Char('8'));
+        const QString full = Typed(*line);
+        ASSERT_EQ(full.size(), panelframe::kMaxKeyInLength);
+        EXPECT_FALSE(full.contains(QLatin1Char('8')));
+        // Deleting still works at the limit.
+        line->DeleteLastChar();
+        line->AddChar(QLatin1Char('8'));
+        EXPECT_TRUE(Typed(*line).endsWith(QLatin1Char('8')));
+    }
 }
 
 }  // namespace
